Importing a stage file does more work per record and per stage than its result needs. The round-trip check always renders both stage files to full byte strings, even when their values already agree. The music folder is consulted again for each stage that uses an already accepted tune, and every placed cell goes through an ordered set although a map repeats few kinds. Make the import cheaper on large files and in repeated runs. Messages, their order and lines, the accepted files and the written source must stay exactly as they are.

The cost of an import grows with two things: the number of stages and the number of records in them. The limits header allows 36 stages with 1024 objects and 64 enemies each, so a full file holds 39168 records. importStageFile is also called directly by a fuzz harness, where the same path runs over and over. Any work done per record or per stage that does not affect the outcome is worth removing there.

The clearest waste is in buildsBack. After parsing and assembling the new source, it calls stageFileBytes on the assembled file and again on expected, then compares the two strings. For a successful import, that means formatting every number of the file twice, only to learn that both sides are equal. Both sides are StageFile values already in memory, so the numbers and texts can be compared directly.

Comparing the values is safe in the direction that matters. stageFileBytes takes a StageFile and nothing else, so two files with equal texts, numbers and records in equal order should produce equal bytes. The converse is less certain, because two different sets of values might in principle be written the same way. I therefore keep the byte comparison as the second half of the condition, reached only when the values differ. The verdict is then the same in every case, and only the common successful case skips the rendering.

Take a file with one stage whose single object is at x 32, y 208, with kind 24. Today, both the assembled file and expected are turned into text, header and "end;" included, and the two strings are compared. With the value comparison, the header fields, the music, the background and three integers are checked, and buildsBack returns true without building a string. If the assembled y were 192 instead, the values would differ, the two strings would be built as now, they would differ as well, and the existing failure message would follow.

FileRecord, FileStage and StageFile declare no equality operator, and they belong to a header shared with the builder. I write the comparison as small functions beside buildsBack instead of changing those types. The cost is that a field added to one of the structs later must be added to the comparison too, otherwise a difference in it would go unnoticed. That is a real maintenance trap, so the comment on the comparison says it outright.

The second waste is in the stage loop. Each stage calls checkImportedMusic with assetsDir / "music", building that path anew. Its declaration says that it accepts "null" or a "<tune>.mid" whose tune is in the music folder, so it probably touches the file system for each named tune. Stages can easily share a tune, yet the answer is asked for again each time.

I remember accepted names only. A refusal has to be reported at the line of the stage that carries it, with that stage's label, so a remembered refusal would lose messages unless the reason were rebuilt. An acceptance has nothing to report, so a repeated name can be answered at once. The key is the converted text that checkImportedMusic receives, not the raw bytes, so the remembered answer belongs to the same argument.

For example, three stages that all name "def.mid" cause three checks today. With the remembered names, the first stage causes a check, and the other two find the name in the set. If the tune is absent from the folder, nothing enters the set, all three stages are still checked, and each one gets its own error at read.line + 1. The one theoretical difference is a music folder that changes in the middle of an import. That is not something the command could rely on before either.

The third cost is the collection of kinds for chooseLegends. Every PlacedCell is inserted into a KindSet, which is an ordered set of pairs, so each repeated floor block walks the tree only to find that its kind is present. A flag per kind answers that question with one array access. The set itself has to stay, because chooseLegends takes a vector of KindSet, but it should only see the first cell of each kind. For cells of kinds 5, 5 and 24, the present loop makes three insertions and the new one makes two, and the resulting set is the same.

The flags are indexed by the kind, so its range matters. The declaration of layOutStage promises no layout when a kind is one the source cannot hold, and MAX_KIND is 255, so a layout's kinds should lie in 0..MAX_KIND. I index by cell.enemy as well, rather than by which of the two lists the cell comes from, because the pair in the set is built from that same member. Object kind 5 and enemy kind 5 remain separate entries.

The records of expected are copied one at a time into vectors that start empty, so a long list is reallocated and moved several times while it grows. The final size is known from the layout, so I reserve it first. The same applies to the stages, the layouts and the kind sets, whose counts are known before their loops. These are small gains next to the round-trip check, but they lie on the same path and cost a line each.

The stage loop also tests two bounds on each pass and calls stageName twice for one index. With the count computed once as the smaller of the number of stages and MAX_STAGES, the same value serves the loop and the reservations. The label can be built from stage.name, which gives the same text. A file with 40 stages still has exactly its first 36 examined by the loop.

I considered dropping the round trip when the source on disk is already up to date, which would save far more. That would weaken what the header promises, namely that the written source is checked to build back into the file. I also leave the parser and the assembler alone, since running them is the point of the check. Only the comparison of their result becomes cheaper.

A test should pin down results, since the timings are not observable in a stable way. A file with several stages on one shared tune should import to the same source text as before, and the same file with an absent tune should report one error per stage, each at its own music line. A stage that uses the same number as both an object kind and an enemy kind guards the flags. A file listing its records out of map order should still import and still name the reordered stage. Some comments speak of a plain byte comparison, and these have to change along with the code.

@@ -4,8 +4,9 @@
  * assembles back into the same bytes. importStageFile checks the paths and reads the bytes.
  * readStageFileText and importContents turn them into an Imported, which holds both the source to
  * write and the StageFile expected from it. buildsBack runs the builder's own parser and assembler
- * on the text and compares byte strings, then writeFileIfChanged stores it. All errors gather in
- * one Diagnostics and are printed together; any failure before the write returns 1 without calling
+ * on the text and compares the result with that StageFile, by value first and by bytes only when
+ * the values differ, then writeFileIfChanged stores it. All errors gather in one Diagnostics and
+ * are printed together; any failure before the write returns 1 without calling
  * writeFileIfChanged.
  */
 #include "stages/stage_import.h"
@@ -21,9 +22,12 @@
 #include "stages/stage_layout.h"
 #include "stages/stage_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -61,8 +65,45 @@
                                     "; a source keeps 0.." + std::to_string(highest));
 }
 
+// checkImportedMusic, asked once for each tune it accepts: accepted holds those names. A refused
+// name is never kept, so every stage that uses it gets the error at its own line.
+bool musicAccepted(const std::string& music, const fs::path& musicDir, int line,
+                   const std::string& label, std::set<std::string>& accepted,
+                   Diagnostics& diagnostics) {
+    if (accepted.count(music) != 0) return true;
+    if (!checkImportedMusic(music, musicDir, line, label, diagnostics)) return false;
+    accepted.insert(music);
+    return true;
+}
+
+// The distinct (enemy flag, kind) pairs of a stage, objects and enemies together. A map repeats
+// few kinds over many cells, so only the first cell of each kind goes to the set.
+KindSet kindsOf(const StageLayout& layout) {
+    // layOutStage refuses any kind outside 0..MAX_KIND, so a kind indexes its flag directly.
+    std::array<std::array<bool, MAX_KIND + 1>, 2> seen{};
+    KindSet used;
+    for (const auto* cells : {&layout.objects, &layout.enemies}) {
+        for (const PlacedCell& cell : *cells) {
+            bool& known = seen[cell.enemy ? 1 : 0][size_t(cell.kind)];
+            if (known) continue;
+            known = true;
+            used.insert(KindKey(cell.enemy, cell.kind));
+        }
+    }
+    return used;
+}
+
+// The file records of the cells, in the cells' order.
+std::vector<FileRecord> recordsOf(const std::vector<PlacedCell>& cells) {
+    std::vector<FileRecord> records;
+    records.reserve(cells.size());
+    for (const PlacedCell& cell : cells)
+        records.push_back(cell.record);
+    return records;
+}
+
 // source is what gets written. expected is the StageFile that source must assemble into, which
-// buildsBack compares byte for byte. reordered names the stages whose record lists changed order.
+// buildsBack checks. reordered names the stages whose record lists changed order.
 struct Imported {
     ImportedSource source;
     StageFile expected; // the file again, records in map order
@@ -104,18 +145,25 @@
 
     // Enemy heights come from the assets' dat folder. One instance serves every stage.
     EnemyHeights heights(assetsDir / "dat");
+    // Stages often share a tune, so the names already accepted are kept across the loop.
+    const fs::path musicDir = assetsDir / "music";
+    std::set<std::string> acceptedMusic;
+    const size_t stageCount = std::min(file.stages.size(), size_t(MAX_STAGES));
+    source.stages.reserve(stageCount);
+    imported.expected.stages.reserve(stageCount);
     std::vector<StageLayout> layouts;
-    for (size_t i = 0; i < file.stages.size() && i < size_t(MAX_STAGES); ++i) {
+    layouts.reserve(stageCount);
+    for (size_t i = 0; i < stageCount; ++i) {
         const ReadStage& read = file.stages[i];
-        const std::string label = "stage " + stageName(i);
         ImportedStage& stage = source.stages.emplace_back();
         stage.name = stageName(i);
+        const std::string label = "stage " + stage.name;
         // The music line follows stage_begin, hence read.line + 1. The music is kept only when it
-        // converts and checkImportedMusic accepts it; otherwise its error is already recorded.
+        // converts and musicAccepted agrees; otherwise its error is already recorded.
         const std::optional<std::string> music =
             sourceTextOf(read.music, label + ": music", MUSIC_LIMIT, read.line + 1, diagnostics);
         if (music &&
-            checkImportedMusic(*music, assetsDir / "music", read.line + 1, label, diagnostics))
+            musicAccepted(*music, musicDir, read.line + 1, label, acceptedMusic, diagnostics))
             stage.music = *music;
         if (read.background != 0 && read.background != 1)
             diagnostics.error(read.line + 2, label + ": background " +
@@ -135,12 +183,9 @@
     // Each stage's set of distinct (enemy flag, kind) pairs, objects and enemies together, is what
     // chooseLegends must fit into map characters.
     std::vector<KindSet> kinds;
-    for (const StageLayout& layout : layouts) {
-        KindSet& used = kinds.emplace_back();
-        for (const auto* cells : {&layout.objects, &layout.enemies})
-            for (const PlacedCell& cell : *cells)
-                used.insert(KindKey(cell.enemy, cell.kind));
-    }
+    kinds.reserve(layouts.size());
+    for (const StageLayout& layout : layouts)
+        kinds.push_back(kindsOf(layout));
     size_t failedStage = 0;
     // On failure, chooseLegends sets failedStage. It is used to index file.stages directly, which
     // is valid because kinds holds one entry per stage at this point.
@@ -161,16 +206,36 @@
         stage.rows = mapRows(layouts[i], source.legend, stage.legend);
 
         FileStage& expected = imported.expected.stages.emplace_back();
-        // The music is copied as the file's raw bytes, like the header texts, so the byte
-        // comparison matches the original.
+        // The music is copied as the file's raw bytes, like the header texts, so buildsBack
+        // compares against the original.
         expected.music = file.stages[i].music;
         expected.background = stage.background;
-        for (const PlacedCell& cell : layouts[i].objects)
-            expected.objects.push_back(cell.record);
-        for (const PlacedCell& cell : layouts[i].enemies)
-            expected.enemies.push_back(cell.record);
+        expected.objects = recordsOf(layouts[i].objects);
+        expected.enemies = recordsOf(layouts[i].enemies);
     }
     return imported;
+}
+
+bool sameRecords(const std::vector<FileRecord>& a, const std::vector<FileRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FileRecord& one, const FileRecord& other) {
+                          return one.x == other.x && one.y == other.y && one.kind == other.kind;
+                      });
+}
+
+bool sameStage(const FileStage& a, const FileStage& b) {
+    return a.music == b.music && a.background == b.background &&
+           sameRecords(a.objects, b.objects) && sameRecords(a.enemies, b.enemies);
+}
+
+// Whether two files hold equal values in the same order. stageFileBytes works from these values
+// alone, so such files also have equal bytes. A field added to StageFile, FileStage or FileRecord
+// must be compared here too, or a difference in it would pass unnoticed.
+bool sameStageFile(const StageFile& a, const StageFile& b) {
+    return a.comment == b.comment && a.author == b.author && a.clearMessage == b.clearMessage &&
+           a.startingLives == b.startingLives && a.difficulty == b.difficulty &&
+           std::equal(a.stages.begin(), a.stages.end(), b.stages.begin(), b.stages.end(),
+                      sameStage);
 }
 
 // The builder's own reading of the written source must give the file back:
@@ -182,10 +247,13 @@
     Diagnostics built(sourceFile);
     const StageSource parsed = parseStageSource(sourceText, built);
     std::optional<StageFile> file;
-    // Assembly runs only after a clean parse. Comparing stageFileBytes of both sides checks line
-    // ends and record order as well as the values.
+    // Assembly runs only after a clean parse. Equal values in the same order give equal bytes, so
+    // both sides are written out with stageFileBytes only when their values differ; the bytes
+    // then decide.
     if (!built.hasErrors()) file = assembleStageFile(parsed, assetsDir, built);
-    if (file && stageFileBytes(*file) == stageFileBytes(expected)) return true;
+    if (file && (sameStageFile(*file, expected) ||
+                 stageFileBytes(*file) == stageFileBytes(expected)))
+        return true;
     std::fprintf(stderr, "%s: the source made from it would not build back into it\n",
                  stageFile.c_str());
     for (const std::string& message : built.messages())
